When a simulated stream stops running in the middle of one of the in-ear monitor device tests, the failure output is hard to use. The same message repeats for each remaining step, and the test carries on to latency and level checks on audio that was never played. The silence checks can also pass when the speaker played too little, and a latency that cannot be measured comes back as a bare -1. A failed step or start should end the test at that point, and missing audio or an unmeasurable latency should be reported as such.

The helpers `Capture`, `Render` and `StartRecording` use `ASSERT_*` macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called the helper keeps running unless it asks whether a fatal failure happened. None of the calls I am looking at asks, so a fatal failure in a helper is fatal in name only.

`Run` makes this worse, because it loops over `Capture(1)` and `Render(1)` and never looks at the result. If the capturer is not running when a test calls `Run(100)`, the loop records "no running capturer" 100 times while it still steps the renderer. `captured_` stays put and `rendered_` moves on, so `captured_ - rendered_` goes negative, and its cast to `size_t` turns it into a huge number. Whatever the later checks print after that says nothing about the cause.

The second weakness is in how the played audio is read. `SpeakerTap::Take` clips the range to what was actually played and returns an empty vector when nothing is left. The silence checks pass that result straight to `PeakAbs`, which probably gives 0 for an empty vector. A speaker that played nothing in the range would then look exactly like a speaker that played silence, and that difference is what these checks are about.

A concrete case is the check after the monitor is switched off. By then the test has rendered 1 + 100 + 20 = 121 frames, so it asks for samples 16160 to 19360. Suppose each pull carried 80 samples instead of 160: the tap would hold 9680 samples, the clipped range would be empty, and the present line would most likely pass. With the new lines, 3200 samples are wanted and 0 arrive, so the check fails and states both the tap's sample count, 9680, and the 121 rendered frames.

The third weakness is the bare `return -1` in `LatencyOfLast`, taken when the compared range runs past the end of the microphone signal. Take a signal of 192000 samples, 1230 captured frames and a request for the last 50: `from` is 1180 * 160 = 188800, and adding 8000 samples gives 196800, which is past the end. The caller then sees -1, which reads like a speaker one sample ahead of the microphone. A check such as `EXPECT_LE(LatencyOfLast(50), kFrame)` even passes on it. I keep -1 as the returned value, since it has to return something, but the function now records a failure that names the actual reason first.

For the played audio I want one place that knows how much should be there. A fixture helper, `PlayedLast`, returns the last so many rendered frames and records a failure when fewer samples arrive than were asked for. The latency, the level and both silence checks go through it. It first compares the request with `rendered_`, because the present subtraction of unsigned sizes wraps around when more frames are asked for than were rendered. Its failures are non-fatal, since it returns a value and GoogleTest's fatal assertions only work in functions returning void.

For stopping the test I considered letting the helpers silently do nothing after the first fatal failure. That would end the repetition, but the checks in the test body would still run on stale counters and produce their own noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where it went wrong, and it also gives the line of the `Run` or `Capture` call in the test, which the assertion inside the helper cannot give. Inside `Run` I use a plain `HasFatalFailure()` check instead, because a wrapper at that level would only add a message without new information.

Leaving a test early is safe for the device. The `DeviceHarness` destructor stops the device if it is still running, so skipping the explicit `StopRecord` and `Stop` at the end of a test leaks nothing.

The step messages also deserve to be more exact. `qepsim_step` returns the number of data callbacks made across every running stream of the type, so a result other than 1 can mean that none delivered or that several did. "no running capturer" is wrong in the second case. The new text says that not exactly one running capturer or renderer made its callback, and it gives the number of the step, which places the failure in time.

`StartRecording` dereferences `h.Device()` without checking it, and the proxy's `InitModule` can fail to make a device. That would crash the test binary instead of failing one test, so a null check comes first. I leave the existing condition on the capture state as it is, including its acceptance of a `nativeStatus` of 0, because whether that can be tightened still has to be checked. What I add is the status value and the device errors collected so far, so that a refused microphone shows its code in the output.

No expectation may get weaker here. The latency bounds, the level tolerances, the queue limits and the APA speeds in these lines keep their values, and each silence check covers the same sample range as before: the last 20 frames in one test and everything rendered so far in the other. The extra size check should hold today, because each successful render step counts one frame and a 10 ms pull at 16000 Hz brings 160 samples per channel.

These are tests themselves, so there is no separate test to write for them. What they now pin down in addition is that the audio they judge exists in full length. To confirm the failure paths, it is enough to try locally with a renderer that is never asked for data, and to see a single step failure followed by the end of the test.

@@ -42,35 +42,59 @@
     void Capture(int n)
     {
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(qepsim_step(QEPSIM_CAPTURER, 1), 1) << "no running capturer";
+            ASSERT_EQ(qepsim_step(QEPSIM_CAPTURER, 1), 1)
+                << "capture " << captured_ + 1 << ": not exactly one running capturer delivered";
             ++captured_;
         }
     }
     void Render(int n)
     {
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(qepsim_step(QEPSIM_RENDERER, 1), 1) << "no running renderer";
+            ASSERT_EQ(qepsim_step(QEPSIM_RENDERER, 1), 1)
+                << "render " << rendered_ + 1 << ": not exactly one running renderer pulled";
             ++rendered_;
         }
     }
-    // n steps of one capture and one render.
+    // n steps of one capture and one render, up to the first that fails.
     void Run(int n)
     {
         for (int i = 0; i < n; ++i) {
             Capture(1);
+            if (HasFatalFailure()) return;
             Render(1);
-        }
+            if (HasFatalFailure()) return;
+        }
+    }
+    // What the speaker played over the last `frames` rendered frames; a failure is recorded
+    // when that is less than asked for, so that missing audio never passes for silence.
+    Pcm PlayedLast(int frames)
+    {
+        if (frames > rendered_) {
+            ADD_FAILURE() << "asked for " << frames << " frames, only " << rendered_ << " rendered";
+            return Pcm();
+        }
+        const size_t wanted = static_cast<size_t>(frames) * kFrame;
+        const size_t end = static_cast<size_t>(rendered_) * kFrame;
+        Pcm played = speaker_.Take(end - wanted, end);
+        EXPECT_EQ(wanted, played.size()) << "the speaker played " << speaker_.Size()
+                                         << " samples in " << rendered_ << " rendered frames";
+        return played;
     }
     // Latency, in samples, of the last `frames` rendered frames: how far behind the microphone
     // the speaker played them (the capturer being `captured_ - rendered_` frames ahead).
+    // -1, with a failure recorded, when it cannot be measured.
     long LatencyOfLast(int frames)
     {
-        const size_t end = static_cast<size_t>(rendered_) * kFrame;
-        const size_t begin = end - static_cast<size_t>(frames) * kFrame;
-        const Pcm played = speaker_.Take(begin, end);
+        const Pcm played = PlayedLast(frames);
+        if (played.size() != static_cast<size_t>(frames) * kFrame) return -1;
+        const size_t begin = static_cast<size_t>(rendered_ - frames) * kFrame;
         const size_t ahead = static_cast<size_t>(captured_ - rendered_) * kFrame;
         const size_t from = (begin + ahead) % mic_.size();
-        if (from + played.size() > mic_.size()) return -1;
+        if (from + played.size() > mic_.size()) {
+            ADD_FAILURE() << "no latency: samples " << from << " to " << from + played.size()
+                          << " run past the microphone signal's end at " << mic_.size();
+            return -1;
+        }
         const Pcm heard(mic_.begin() + static_cast<long>(from),
                         mic_.begin() + static_cast<long>(from + played.size()));
         // played[i + lag] ~ heard[i]: the speaker is lag samples behind the microphone.
@@ -79,14 +103,16 @@
     // The speaker's level over the last `frames` rendered frames.
     double LevelOfLast(int frames)
     {
-        const size_t end = static_cast<size_t>(rendered_) * kFrame;
-        return qeptest::RmsDbfs(speaker_.Take(end - static_cast<size_t>(frames) * kFrame, end));
+        return qeptest::RmsDbfs(PlayedLast(frames));
     }
     void StartRecording(DeviceHarness& h)
     {
         h.Start();
+        ASSERT_NE(h.Device(), nullptr) << "the proxy made no device";
         h.StartRecord();
-        ASSERT_TRUE(h.Device()->IsCaptureRunning() || h.Device()->CaptureState().nativeStatus == 0);
+        ASSERT_TRUE(h.Device()->IsCaptureRunning() || h.Device()->CaptureState().nativeStatus == 0)
+            << "capture status " << static_cast<int>(h.Device()->CaptureState().nativeStatus)
+            << ", device errors " << ::testing::PrintToString(h.errors.Get());
     }
 
     Pcm mic_;
@@ -103,11 +129,11 @@
     DeviceHarness h;
     h.proxy.SetSpeakerphoneOn(false);  // the receiver: the monitor may run
     h.proxy.SetLoopbackEnable(true);
-    StartRecording(h);
-    Run(1);  // the first pull on the receiver route switches it on
+    ASSERT_NO_FATAL_FAILURE(StartRecording(h));
+    ASSERT_NO_FATAL_FAILURE(Run(1));  // the first pull on the receiver route switches it on
     EXPECT_TRUE(h.Device()->Loopback().Enabled());
     EXPECT_TRUE(log.Contains("[INFO] audio loopback -- enable:1."));
-    Run(100);
+    ASSERT_NO_FATAL_FAILURE(Run(100));
     ASSERT_EQ(speaker_.rate, kRate);
     EXPECT_EQ(0, LatencyOfLast(50)) << "heard in the step it was spoken: the target latency (0)";
     EXPECT_NEAR(-20.0 - 12.0, LevelOfLast(50), 1.0);
@@ -118,14 +144,12 @@
     EXPECT_TRUE(log.Contains("[INFO] device -- enable loop back:0"));
     EXPECT_FALSE(h.Device()->Loopback().Enabled());
     EXPECT_EQ(0, h.Device()->Loopback().QueuedFrames());
-    Run(20);
-    EXPECT_EQ(0, qeptest::PeakAbs(speaker_.Take(static_cast<size_t>(rendered_ - 20) * kFrame,
-                                                static_cast<size_t>(rendered_) * kFrame)))
-        << "silence once it is off";
+    ASSERT_NO_FATAL_FAILURE(Run(20));
+    EXPECT_EQ(0, qeptest::PeakAbs(PlayedLast(20))) << "silence once it is off";
 
     h.proxy.EnableLoopback(true);
     h.Sync();
-    Run(50);
+    ASSERT_NO_FATAL_FAILURE(Run(50));
     EXPECT_EQ(0, LatencyOfLast(40));
     h.StopRecord();
     h.Stop();
@@ -137,17 +161,17 @@
 {
     DeviceHarness h;
     h.proxy.SetLoopbackEnable(true);
-    StartRecording(h);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(h));
     EXPECT_FALSE(h.Device()->Loopback().Enabled());
-    Run(30);
-    EXPECT_EQ(0, qeptest::PeakAbs(speaker_.Take(0, static_cast<size_t>(rendered_) * kFrame)));
+    ASSERT_NO_FATAL_FAILURE(Run(30));
+    EXPECT_EQ(0, qeptest::PeakAbs(PlayedLast(rendered_)));
 
     h.proxy.SetSpeakerphoneOn(false);
     h.Sync();
     EXPECT_FALSE(h.Device()->Loopback().Enabled()) << "a route change turns it off";
-    Run(1);
+    ASSERT_NO_FATAL_FAILURE(Run(1));
     EXPECT_TRUE(h.Device()->Loopback().Enabled()) << "the next pull turns it on";
-    Run(60);
+    ASSERT_NO_FATAL_FAILURE(Run(60));
     // (The route change may rebuild the capturer, which starts its source again: only the
     // level is compared here.)
     EXPECT_NEAR(-20.0 - 12.0, LevelOfLast(50), 1.0);
@@ -163,12 +187,12 @@
     DeviceHarness h;
     h.proxy.SetSpeakerphoneOn(false);
     h.proxy.SetLoopbackEnable(true);
-    StartRecording(h);
-    Run(10);
-    Capture(20);
-    Run(50);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(h));
+    ASSERT_NO_FATAL_FAILURE(Run(10));
+    ASSERT_NO_FATAL_FAILURE(Capture(20));
+    ASSERT_NO_FATAL_FAILURE(Run(50));
     EXPECT_NEAR(20 * kFrame, LatencyOfLast(40), kFrame) << "the backlog is heard late";
-    Run(250);
+    ASSERT_NO_FATAL_FAILURE(Run(250));
     EXPECT_LE(LatencyOfLast(50), kFrame);
     EXPECT_GE(LatencyOfLast(50), 0);
     EXPECT_GE(log.Count("-- drop push frame "), 15u);
@@ -186,14 +210,15 @@
     DeviceHarness h;
     h.proxy.SetSpeakerphoneOn(false);
     h.proxy.SetLoopbackEnable(true);
-    StartRecording(h);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(h));
     EXPECT_TRUE(h.Device()->Loopback().ApaEnabled());
-    Run(10);
-    Capture(20);
-    Run(190);  // a whole measuring window (1 s of pushes) has seen the backlog
+    ASSERT_NO_FATAL_FAILURE(Run(10));
+    ASSERT_NO_FATAL_FAILURE(Capture(20));
+    // A whole measuring window (1 s of pushes) has seen the backlog after this.
+    ASSERT_NO_FATAL_FAILURE(Run(190));
     EXPECT_GE(h.Device()->Loopback().QueuedFrames(), 15) << "nothing dropped";
     EXPECT_EQ(80, h.Device()->Loopback().ApaSpeed()) << "played faster";
-    Run(400);
+    ASSERT_NO_FATAL_FAILURE(Run(400));
     EXPECT_TRUE(h.Device()->Loopback().ApaReady());
     EXPECT_EQ(0, h.Device()->Loopback().DroppedTimeUs());
     EXPECT_EQ(0u, log.Count("-- drop push frame "));
